The tests script a failed delete and check that the file stays, but the other simple file operations only fail for ordinary causes such as a missing path. Please also cover a system failure while setting or clearing write protection, setting the write time, creating a folder, and renaming over an existing file. Each case should show that what was on disk is unchanged and that the same call works afterwards. Where delete, clearing write protection, setting the write time or creating a folder can give a reason for such a failure, check that it does, because callers rely on it.

The delete test is the only one of these simple-operation tests that scripts a fault. It makes the first delete fail with EBUSY, checks that a.jpg still exists, and then deletes it for real. The tests for write time, write protection and renaming end with a missing path: SetLastWriteTime on missing.jpg, IsReadOnly on missing.jpg, and RenameFile from a name that does not exist. Those cases prove that the return value is false, but with no file behind the path there is no state that a failure could damage.

That leaves the more interesting failure without a check: the file is there, the request is valid, and the system refuses it. A protected picture that cannot be made writable, a write time that cannot be set and a full disk when a folder is wanted are all of this kind. For a replacing rename, the file at the target name is also at stake.

The second gap is the reason text. DeleteFile, ClearReadOnly, SetLastWriteTime and CreateFolder take an optional error string that is documented to receive the reason of a failure. The delete test calls DeleteFile(dir / "a.jpg") without that argument, so a DeleteFile that returned false and never filled the string would pass today. With a string passed in and checked for being non-empty, the same defect makes the test fail.

I use ScriptedFileFaults for all of this, because it is already how the delete test provokes its failure and it has an operation for each case: StatusWrite for the attribute and time calls, CreateFolder and Rename for the other two. The alternative is to provoke real refusals, for example by taking permissions from the parent folder. That depends on who runs the tests, since root ignores such permissions, and it does not give a failure that goes away for the next call.

Each scripted fault has a count of 1, so it is used up by the first call that asks. That gives every test the same shape as the delete test: a failed call, a look at the disk, and then the same call again with success expected. The repeat matters because it rules out a failure that leaves the file in a state where the operation can no longer work, and it shows that the first refusal came from the fault and not from a mistake in the test's setup.

The write time shows this with values. The file gets the time 1000000000 first, and then SetLastWriteTime asks for 1110925922 while the fault is waiting. The call must return false, the error must not be empty, and WriteTimeOf must still give 1000000000. The repeated call must return true, and WriteTimeOf must then give 1110925922. The existing check nearby asks for the same 1110925922 on missing.jpg and only learns that the answer is false.

Write protection needs two faults in one test, because setting and clearing are separate calls that both ask about StatusWrite. Calling Fail again replaces the rule for that operation, so the second fault can be scripted on the same object once the first is used up. After the failed SetReadOnly the file must still be writable, and after the failed ClearReadOnly it must still be read-only. I clear a file that really is protected, because a file that is already writable could probably be answered without touching its mode, and then the fault would never be asked for. SetReadOnly has no error argument, so only its result and the attribute are checked.

For the rename I choose RenameMode::Replace. It is the mode that may overwrite the file at the target, so it is where a failure could lose something. With "new" in a and "old" in b, the failed call must leave exactly those two contents, and the repeated call must leave "new" in b. A no-replace claim has fault operations of its own, and mixing them in would make it less clear which step was refused. RenameFile has no error argument either, so there is no reason text to check.

For the folder, the fault is ENOSPC on a name that is free. Afterwards PathExists must be false for that name, which is stricter than IsFolder because it also catches a stray file. The second CreateFolder must then return true, and since an existing folder counts as a failure for this call, that success confirms again that the first attempt made nothing.

I only ask that the reason is not empty. The exact wording depends on the system's message and on how each operation phrases it, and neither is promised in enough detail to compare. The faults object lives inside each test body, so the hook is removed at the end of the test and cannot reach the next one. The tests use only helpers already in use here, so no new include is needed.

@@ -119,6 +119,25 @@
     EXPECT_FALSE(IsReadOnly(dir / "missing.jpg"));
 }
 
+TEST(ReadOnlyTest, InjectedFailureKeepsTheAttribute) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "a.jpg", "x"));
+    ScriptedFileFaults faults;
+    // Each fault hits one call only, so the same call right after it goes through.
+    faults.Fail(FileOperation::StatusWrite, 1, EPERM);
+    EXPECT_FALSE(SetReadOnly(dir / "a.jpg"));
+    EXPECT_FALSE(IsReadOnly(dir / "a.jpg"));
+    ASSERT_TRUE(SetReadOnly(dir / "a.jpg"));
+
+    faults.Fail(FileOperation::StatusWrite, 1, EPERM);
+    std::string error;
+    EXPECT_FALSE(ClearReadOnly(dir / "a.jpg", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsReadOnly(dir / "a.jpg"));
+    EXPECT_TRUE(ClearReadOnly(dir / "a.jpg"));
+    EXPECT_FALSE(IsReadOnly(dir / "a.jpg"));
+}
+
 TEST(DeleteFileTest, DeletesWritableFilesOnly) {
     TempDir dir;
     ASSERT_TRUE(WriteTextFile(dir / "a.jpg", "x"));
@@ -143,7 +162,9 @@
     // The fault hits the first delete only. The second call below succeeds while the injector is
     // still installed, which shows that the file was left in a deletable state.
     faults.Fail(FileOperation::Delete, 1, EBUSY);
-    EXPECT_FALSE(DeleteFile(dir / "a.jpg"));
+    std::string error;
+    EXPECT_FALSE(DeleteFile(dir / "a.jpg", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(PathExists(dir / "a.jpg"));
     EXPECT_TRUE(DeleteFile(dir / "a.jpg"));
 }
@@ -162,6 +183,20 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1110925922);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
     EXPECT_FALSE(SetLastWriteTime(dir / "missing.jpg", 1110925922));
+}
+
+TEST(SetLastWriteTimeTest, InjectedFailureKeepsTheWriteTime) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "a.jpg", "x"));
+    ASSERT_TRUE(SetLastWriteTime(dir / "a.jpg", 1000000000));
+    ScriptedFileFaults faults;
+    faults.Fail(FileOperation::StatusWrite, 1, EPERM);
+    std::string error;
+    EXPECT_FALSE(SetLastWriteTime(dir / "a.jpg", 1110925922, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WriteTimeOf(dir / "a.jpg"), 1000000000);
+    EXPECT_TRUE(SetLastWriteTime(dir / "a.jpg", 1110925922));
+    EXPECT_EQ(WriteTimeOf(dir / "a.jpg"), 1110925922);
 }
 
 TEST(CreateFolderTest, CreatesOneLevel) {
@@ -177,6 +212,18 @@
     EXPECT_TRUE(CreateFolder(dir / "b/"));
 }
 
+TEST(CreateFolderTest, InjectedFailureMakesNothing) {
+    TempDir dir;
+    ScriptedFileFaults faults;
+    faults.Fail(FileOperation::CreateFolder, 1, ENOSPC);
+    std::string error;
+    EXPECT_FALSE(CreateFolder(dir / "a", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PathExists(dir / "a"));
+    // An existing folder would be a failure, so this success also shows that the name was free.
+    EXPECT_TRUE(CreateFolder(dir / "a"));
+}
+
 TEST(RenameFileTest, NoReplaceKeepsBothFilesWhenTheNameIsTaken) {
     TempDir dir;
     ASSERT_TRUE(WriteTextFile(dir / "a", "new"));
@@ -196,6 +243,20 @@
     EXPECT_TRUE(RenameFile(dir / "b", dir / "c", RenameMode::NoReplace));
     EXPECT_EQ(ReadTextFile(dir / "c"), "new");
     EXPECT_FALSE(RenameFile(dir / "missing", dir / "d", RenameMode::Replace));
+}
+
+TEST(RenameFileTest, InjectedFailureKeepsBothFiles) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "a", "new"));
+    ASSERT_TRUE(WriteTextFile(dir / "b", "old"));
+    ScriptedFileFaults faults;
+    // Replace is the mode that may overwrite "b", so its failure is the one that could lose it.
+    faults.Fail(FileOperation::Rename, 1, EIO);
+    EXPECT_FALSE(RenameFile(dir / "a", dir / "b", RenameMode::Replace));
+    EXPECT_EQ(ReadTextFile(dir / "a"), "new");
+    EXPECT_EQ(ReadTextFile(dir / "b"), "old");
+    EXPECT_TRUE(RenameFile(dir / "a", dir / "b", RenameMode::Replace));
+    EXPECT_EQ(ReadTextFile(dir / "b"), "new");
 }
 
 class CopyFileTest : public ::testing::Test {
